The launcher test for the ruler buttons leaves room for a wrong launcher to pass. It checks the second ruler only after the change button is pressed, so a ruler that already opens at 2 m 8 cm would look as if the button had set it. Feet and inches are compared for the changed ruler but not for the older one, and no ruler is opened after a change. Please have the test pin down each ruler's value in both unit systems, as opened and after the change. It should also confirm that pressing change with no ruler open leaves the launcher without one.

The ruler test opens two rulers through Button_ScrollViewRuler_Show, keeps them as first and second, and then presses Button_ScrollViewRuler_Change. Before that press it checks the parent and the value only of first: its parent is the UI root's Center and its metric value is 3 m 7 cm. After the press it expects 2 m 8 cm on second, with matching feet and inches, and 3 m 7 cm on first.

The weak point is that nothing is said about second's value before the change. Suppose a broken launcher opened the second ruler at 2 m 8 cm and its change button did nothing. The present lines would accept that: first shows 3 and 7, second shows 2 and 8, and the conversion of 208 agrees. With the new lines the same launcher fails at the check of the second ruler as opened, because that check expects 3 and 7. The parent has a similar gap, since only first is compared with Center.

The unit systems are treated unevenly as well. ScrollViewRuler keeps its value both in metres and centimetres and in feet and inches, yet first is compared in metric only. If the change also wrote the imperial fields of the older ruler, first could end up with 6 ft 9 in beside 3 m 7 cm and the present lines would not notice. The conversion is 2.54 cm to the inch, truncated, so 307 cm gives 120 whole inches, which is 10 ft 0 in, while 208 cm gives 81 inches, which is 6 ft 9 in. The two values differ in both imperial fields, so a mix-up between the rulers is easy to see.

I put the comparison into a fixture helper, ExpectValue, which takes a label, the ruler, and the expected metres and centimetres. It compares the metric pair and then the imperial fields with ToImperial of the same length. Repeating three comparisons for every ruler at every stage would also work, but it invites exactly the omission that exists now, where one ruler gets the imperial check and the other does not. The label goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would otherwise not say which ruler or which stage was wrong.

The helper derives the imperial expectation from ScrollViewRuler's own conversion instead of hard-coding feet and inches. The present lines already do this for 208, and it suits this test, whose subject is the launcher's buttons. The arithmetic of the conversion belongs in a test of the ruler itself. The helper uses EXPECT throughout, so one wrong field does not hide the others.

There are two edge cases around the change button. The first is pressing it before any ruler exists. The comment there promises a log line and nothing else, but only the log line is checked, so I also expect the launcher's scrollViewRuler to be empty. The second is what follows a change. I expect scrollViewRuler still to point at second, then press Show once more and expect a third ruler at 3 m 7 cm while second stays at 2 m 8 cm. That catches a change that leaks into the opening value, as well as a Show that resets or reuses the ruler already open.

The lookups stay safe. ASSERT_TRUE on first and second comes before either is dereferenced, and third gets the same treatment, together with an ASSERT_NE against second. I compare raw pointers through get() where identity matters, as the test already does. Since the helper builds pairs with std::make_pair, I also include the utility header directly.

These expectations rest on the Show handler opening every ruler with the same constants, which is probably so, given that its first ruler already has to show 3 and 7. They also rest on a ruler having its imperial value by the end of the frame that Press runs, which fits the class's stated behaviour of keeping both systems. No existing expectation is weakened: the metric pairs, the imperial agreement for 208 and the older ruler's unchanged value are all still checked, now through the helper.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -63,6 +64,17 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(engine::EventSystem::current()->Click(button->gameObject()));
         harness.Frame();
+    }
+
+    // Checks a ruler's value in both unit systems: the metric one as given, and the imperial one
+    // against the conversion of the same length, so 2 m 8 cm has to agree with 208 cm. The label
+    // tells which ruler and which stage failed.
+    static void ExpectValue(const char* label, const ScrollViewRuler& ruler, int m, int cm) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(std::make_pair(ruler.ValueM, ruler.ValueCM), std::make_pair(m, cm));
+        const ScrollViewRuler::Imperial imperial = ScrollViewRuler::ToImperial(m * 100 + cm);
+        EXPECT_EQ(ruler.ValueINFT, imperial.feet);
+        EXPECT_EQ(ruler.ValueINCH, imperial.inches);
     }
 
     // As a member it is built before the constructor's body runs, and each test gets a new one.
@@ -198,6 +210,7 @@
     test::LogCapture log;
     Press(launcher->Button_ScrollViewRuler_Change); // before any ruler: a log line, nothing else
     EXPECT_TRUE(log.contains("no ruler open to change"));
+    EXPECT_FALSE(launcher->scrollViewRuler);
 
     Press(launcher->Button_ScrollViewRuler_Show);
     // Copied now, because the next click on Show points scrollViewRuler at the newer ruler.
@@ -208,17 +221,26 @@
     ASSERT_TRUE(second);
     ASSERT_NE(first.get(), second.get());
     EXPECT_EQ(first->transform()->parent(), UIRoot::Instance()->Center.get());
-    EXPECT_EQ(std::make_pair(first->ValueM, first->ValueCM), std::make_pair(3, 7));
+    EXPECT_EQ(second->transform()->parent(), UIRoot::Instance()->Center.get());
+    // Both open at 3 m 7 cm, so another value further down can come only from the change button.
+    ExpectValue("first ruler as opened", *first, 3, 7);
+    ExpectValue("second ruler as opened", *second, 3, 7);
 
     Press(launcher->Button_ScrollViewRuler_Change);
-    EXPECT_EQ(std::make_pair(second->ValueM, second->ValueCM), std::make_pair(2, 8));
-    // 2 m 8 cm is 2 * 100 + 8 = 208 cm, so the feet and inches on the ruler must agree with the
-    // conversion of 208.
-    EXPECT_EQ(ScrollViewRuler::ToImperial(208).feet, second->ValueINFT);
-    EXPECT_EQ(ScrollViewRuler::ToImperial(208).inches, second->ValueINCH);
+    EXPECT_EQ(launcher->scrollViewRuler.get(), second.get());
+    ExpectValue("second ruler after the change", *second, 2, 8);
     // The older ruler keeps its opening value of 3 m 7 cm, which shows that the change reached
     // only the newest one.
-    EXPECT_EQ(std::make_pair(first->ValueM, first->ValueCM), std::make_pair(3, 7));
+    ExpectValue("first ruler after the change", *first, 3, 7);
+
+    // The change belongs to that one ruler: the next one opens at 3 m 7 cm again, and the changed
+    // one keeps its value.
+    Press(launcher->Button_ScrollViewRuler_Show);
+    const engine::Ref<ScrollViewRuler> third = launcher->scrollViewRuler;
+    ASSERT_TRUE(third);
+    ASSERT_NE(third.get(), second.get());
+    ExpectValue("third ruler as opened", *third, 3, 7);
+    ExpectValue("second ruler after the third opened", *second, 2, 8);
 }
 
 } // namespace
